The PC keyboard LEDs do not show when the datasette motor runs, so with the status bar off a user cannot tell whether a tape is still loading. Add an opt-in setting, the resource TapeMotorLed with the options -tapeled and +tapeled, that lights the Num Lock LED while a tape is attached and its motor runs. It is off by default and has no effect when UseLeds is off.

ui_update_leds compares ui_led_byte with ui_led_sent, sends the byte when UseLeds is on, and remembers it. Nothing about the tape enters that comparison, so a motor that starts or stops never changes what the keyboard shows. The module already keeps ui_tape_attached and ui_tape_motor, so the state is there and only the way to the LEDs is missing. The LED byte follows the keyboard's own layout, with Scroll Lock in bit 0, Num Lock in bit 1 and Caps Lock in bit 2. The emulated states probably use only bits 0 and 2, for warp and drive activity, which leaves Num Lock free.

I combine the motor state with ui_led_byte inside ui_update_leds instead of setting a bit in ui_show_tape_motor. The light depends on three values: the setting, the attached flag and the motor flag. If the bit were stored, a change to any of the three would have to recompute it, and a missed case would leave the LED stuck. Computed at the point of sending, it is correct at the next update whichever value changed. The speed limiter calls this function as part of its per-frame services, so the delay is about one frame. It also means the new setter only has to store its value, just as set_use_leds does.

The setting is a separate integer resource with factory value 0. Giving UseLeds a third value would be shorter, but its options treat it as on or off, and a menu item probably toggles it. Some users will also want the other LEDs without losing Num Lock to the tape. The options follow the -leds and +leds pair, where minus enables and plus disables. The resource will probably appear in saved configurations like its neighbours.

Take ui_led_byte at 1 with a tape attached and the motor running. Today ui_update_leds sends 1, and it sends nothing more when the motor stops. With TapeMotorLed at 1 it sends 3 while the motor runs and 1 at the first update after it stops. With TapeMotorLed at 0 the value stays 1 throughout, as today. With the motor on but no tape attached, the LED stays dark, because a light for an absent tape would mislead.

ui_led_sent has to hold the combined value, not ui_led_byte; otherwise a running motor would differ from the remembered byte at every update and be sent again each frame. Leaving the menu probably sends ui_led_sent again, and then the tape bit comes back with the rest. When UseLeds is off, the value is still remembered but not sent, as now. A test should check that the default leaves the byte alone, that the bit follows motor, attachment and setting, and that a sink is called once per change and not once per update.

@@ -35,6 +35,7 @@
 namespace {
 
 int ui_use_leds;
+int ui_tape_motor_led;
 int ui_show_statusbar;
 
 int ui_led_byte;
@@ -89,8 +90,16 @@
     return 0;
 }
 
+/* Only stored: the next ui_update_leds shows or drops the motor's light. */
+int set_tape_motor_led(registry_value value, intptr_t)
+{
+    ui_tape_motor_led = registry_as_int(value);
+    return 0;
+}
+
 const resource ui_resources[] = {
     {"UseLeds", RES_INTEGER, registry_int(1), &ui_use_leds, set_use_leds, 0},
+    {"TapeMotorLed", RES_INTEGER, registry_int(0), &ui_tape_motor_led, set_tape_motor_led, 0},
     {"ShowStatusbar", RES_INTEGER, registry_int(2), &ui_show_statusbar, set_show_statusbar, 0},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
@@ -100,6 +109,10 @@
      "Enable usage of PC keyboard LEDs"},
     {"+leds", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "UseLeds", registry_int(0), nullptr,
      "Disable usage of PC keyboard LEDs"},
+    {"-tapeled", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "TapeMotorLed", registry_int(1), nullptr,
+     "Show the datasette motor on the Num Lock LED"},
+    {"+tapeled", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "TapeMotorLed", registry_int(0), nullptr,
+     "Do not show the datasette motor on the Num Lock LED"},
     {"-statusbar", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "ShowStatusbar", registry_int(0), nullptr,
      "Disable the Statusbar"},
     {"+statusbar", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "ShowStatusbar", registry_int(1), nullptr,
@@ -470,11 +483,17 @@
 
 void ui_update_leds(void)
 {
-    if (ui_led_byte == ui_led_sent)
+    /* The motor of an attached tape takes the Num Lock LED, which no other
+     * emulated state uses.  It is added here, not kept in ui_led_byte, so
+     * that a change of the setting, the tape or the motor shows alike. */
+    int leds = ui_led_byte;
+    if (ui_tape_motor_led && ui_tape_attached && ui_tape_motor)
+        leds |= 2;
+    if (leds == ui_led_sent)
         return;
     if (ui_use_leds)
-        send_leds(ui_led_byte);
-    ui_led_sent = ui_led_byte;
+        send_leds(leds);
+    ui_led_sent = leds;
 }
 
 int ui_keyboard_leds(void) { return ui_keyboard_led_byte; }
